The hero mission table goes from mission 2 straight to mission 4, so the ban on wearing a weapon from turn 5 has no case. Let cases put a weapon on and take it off, and check mission 3 around that limit, including that weapon and shield are not confused.

The scripted steps can put a shield on or take it off, but they have no way to do the same with a weapon. `Set::kShield` fills only entry 1 of the hero's equipment, and the comment there merely says that entry 0 is for the weapon. This is why the rows jump from mission 2 to mission 4. The card of mission 3 sets the same rule for the weapon as mission 2 does for the shield: none worn from turn 5 on. A wrong limit or a wrong equipment entry in mission 3 would pass this table unnoticed.

I add a `Set::kWeapon` step that works like the shield step. A separate test would have to repeat the setup and judgement that the table already provides. A single step with the entry number as its value would make the rows harder to read and leave no value for taking the item off. The weapon is record 403 with kind 12, apart from the shield's record 401. The comment on the entries has to name both, because entry 0 is now used here as well.

With `{Set::kShield, 1}`, entry 1 gets the address of record 401 and entry 0 is not written, both today and afterwards. With `{Set::kWeapon, 1}`, entry 0 gets the address of record 403, and with value 0 it gets 0. A weapon worn on turn 4 and taken off before turn 5 should therefore give `kSucceeded`, while one still worn on turn 5 should give `kFailed`, even though it is taken off afterwards.

Two more situations are worth pinning down. A weapon first put on after turn 5 and seen on turn 6 must also fail, which shows that the ban is not limited to turn 5 itself. A shield alone must not break mission 3, and a weapon alone must not break mission 2. Without those two rows, a rule that fails on either entry would still pass the turn 4 and turn 5 cases.

@@ -38,7 +38,8 @@
     kMaxFullness,
     kGitan,
     kConfusion,
-    // Any value but 0 puts the shield on, 0 takes it off.
+    // Any value but 0 puts the weapon or the shield on, 0 takes it off.
+    kWeapon,
     kShield,
     // The value is the kind of the item carried.
     kCarry,
@@ -98,7 +99,12 @@
             case Set::kGitan: game.Hero().Set(CharaRecord::kGitan, value); break;
             case Set::kConfusion: game.Hero().Set(CharaRecord::kConfusionCounter, value); break;
             // The equipment entry holds the address of the worn item's record, and 0 means that
-            // nothing is worn. Entry 1 is the shield; the weapon test uses entry 0.
+            // nothing is worn. Entry 0 is the weapon and entry 1 the shield.
+            case Set::kWeapon:
+                game.Item(403).Kind(12);
+                Mem().Set(equipment + game::HeroInventoryRecord::kEquipment[0],
+                          value != 0 ? game.Record(403).Value() : 0);
+                break;
             case Set::kShield:
                 game.Item(401).Kind(44);
                 Mem().Set(equipment + game::HeroInventoryRecord::kEquipment[1],
@@ -175,6 +181,13 @@
         {"2 shield on turn 4", 2, {}, {{Set::kShield, 1}, {Set::kTurn, 4}, {Set::kShield, 0}, {Set::kTurn, 5}},
          kSucceeded},
         {"2 shield on turn 5", 2, {}, {{Set::kShield, 1}, {Set::kTurn, 5}, {Set::kShield, 0}}, kFailed},
+        {"2 weapon only", 2, {}, {{Set::kWeapon, 1}, {Set::kTurn, 5}}, kSucceeded},
+        {"3 weapon on turn 4", 3, {}, {{Set::kWeapon, 1}, {Set::kTurn, 4}, {Set::kWeapon, 0}, {Set::kTurn, 5}},
+         kSucceeded},
+        {"3 weapon on turn 5", 3, {}, {{Set::kWeapon, 1}, {Set::kTurn, 5}, {Set::kWeapon, 0}}, kFailed},
+        {"3 weapon put on after turn 5", 3, {},
+         {{Set::kTurn, 5}, {Set::kWeapon, 1}, {Set::kTurn, 6}, {Set::kWeapon, 0}}, kFailed},
+        {"3 shield only", 3, {}, {{Set::kShield, 1}, {Set::kTurn, 5}}, kSucceeded},
         {"4 down by 2", 4, {}, {{Set::kStrength, 6}, {Set::kTurn, 11}, {Set::kStrength, 8}}, kSucceeded},
         {"4 down by 1", 4, {}, {{Set::kStrength, 7}, {Set::kTurn, 11}}, kFailed},
         {"4 zero from 1", 4, {{Set::kStrength, 1}}, {{Set::kStrength, 0}, {Set::kTurn, 11}}, kSucceeded},
